The uniformity table gives the worst single-card error and the worst pair distance after each pass, but not where they occur. Someone judging the shuffle cannot tell from the table which start and end position a card is biased between, or which two starting cards stay most correlated, so it is hard to see what part of the deck needs attention. Add a `--where` option that also shows, on each row, the start and end position behind the card figure and the two start positions behind the pair figure, counted from 0. Without the option the output must stay as it is.

Each row of the table is built from two maxima. The card figure is the largest `std::abs(p * n - 1.0)` over all entries of `power`, and the pair figure is the largest total variation distance over the tracked start pairs. Both are folded with `std::max`, which keeps the value and discards the entry that produced it. By the time `printf` runs, the program has visited the worst case but no longer knows which one it was.

That missing information matters because the shuffle treats positions differently: the comment at the top says that one pass swaps every position but the last. A reader who sees a large error naturally asks whether it belongs to a card near the end of the deck or near the start. The answer is already in the loops, so I only need to keep it instead of computing anything new.

For the card figure, the row index of `power` is the start position and the column index is the end position, but the range-based loops hide both. I switch to indexed loops over `x` and `p` and record them whenever the error is strictly greater than `card`. For the pair figure the start positions are lost even earlier, because `pairs` holds bare distributions. I could rebuild the positions from the index into `pairs` and the `starts` array, but the `x == y` skip makes that arithmetic fragile. A small struct that carries `x` and `y` next to the distribution is clearer and keeps the order in which the pairs are built.

I make the new columns optional because the current table may well be pasted into notes or compared between runs. With `--where` absent, the header gets an empty suffix and each row ends straight after the pair figure, so the text is the same as today. The numbers do not move either: a strict comparison that starts from 0.0 ends at the same value as `std::max` starting from 0.0, and the `tv` sum runs in the same order.

Take a deck of 52 and suppose that the largest deviation in `power` is an entry of 0.018 in row 3, column 17. The present code computes |0.018 * 52 - 1| = 0.064 and prints `6.400e-02`, and nothing on the row points to 3 or 17. The new code prints the same `6.400e-02`, and under `--where` the row also shows `3 ->  17`. An entry of 0.02 elsewhere gives only 0.04, so it does not displace the recorded position.

The argument loop needs care, because today every argument goes through `std::atoi`. The string `--where` would become 0 and be taken as a deck size. I therefore compare each argument with `--where` first and pass everything else to `std::atoi` as before. The option can stand before, between or after the sizes. When it is the only argument, `sizes` stays empty and the default of 52 and 57 still applies, so `--where` alone gives the default report with the extra columns.

Ties deserve a word. The strict comparison keeps the first maximum, so the reported position is one worst case and not necessarily the only one. The tracked pairs include both (x, y) and (y, x), whose distances should be equal by symmetry. Rounding in the sums may still decide which order is shown, and a reader should treat the two as the same finding. If the errors shrink to rounding level after many passes, the position stops meaning much, although the printed value already makes that apparent.

A check should pin down two things. Output for the same sizes without the option should match the present output byte for byte. With the option, the first three columns should be unchanged, the card positions should lie between 0 and n - 1, and the two pair positions should differ and both come from `starts`. The usage comment also has to describe the option, including that positions count from 0, since `starts` begins at 0 and runs to `n - 1`.

@@ -7,11 +7,15 @@
 //    start x and end p (the single-card chain is an n x n matrix, raised to the k-th power);
 //  - pair: the total variation distance from uniform of where two cards end, worst over a set of
 //    start pairs (the chain on ordered pairs of positions, followed exactly).
-//   shuffle_uniformity [deck size ...]   (default 52 57)
+// With --where each row also names the worst cases, as positions counted from 0: the start and end
+// of the card behind the card figure, and the two start positions behind the pair figure. Of equal
+// worst cases the first one found is shown.
+//   shuffle_uniformity [--where] [deck size ...]   (default 52 57)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,43 +72,74 @@
     }
 }
 
+// Two cards that started at positions x and y, and the distribution of where they are now.
+struct TrackedPair {
+    int x;
+    int y;
+    std::vector<double> d;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool where = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--where") == 0)
+            where = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {52, 57};
     constexpr int kPasses = 12;
     for (const int n : sizes) {
-        std::printf("deck of %d cards\n  passes   card max rel. error   pair TV distance\n", n);
+        std::printf("deck of %d cards\n  passes   card max rel. error   pair TV distance%s\n", n,
+                    where ? "   card from -> to   pair starts" : "");
         const Matrix one = OnePass(n);
         Matrix power = one;
         const int starts[] = {0, 1, 2, 5, 10, n / 2, n - 2, n - 1};
-        std::vector<std::vector<double>> pairs;
+        std::vector<TrackedPair> pairs;
         for (const int x : starts) {
             for (const int y : starts) {
                 if (x == y) continue;
                 std::vector<double> d(static_cast<std::size_t>(n) * n, 0.0);
                 d[static_cast<std::size_t>(x) * n + y] = 1.0;
-                pairs.push_back(d);
+                pairs.push_back({x, y, d});
             }
         }
         for (int k = 1; k <= kPasses; ++k) {
             if (k > 1) power = Multiply(power, one);
             double card = 0.0;
-            for (const auto& row : power)
-                for (const double p : row) card = std::max(card, std::abs(p * n - 1.0));
+            int card_from = 0, card_to = 0;
+            for (int x = 0; x < n; ++x) {
+                for (int p = 0; p < n; ++p) {
+                    const double error = std::abs(power[x][p] * n - 1.0);
+                    if (error > card) {
+                        card = error;
+                        card_from = x;
+                        card_to = p;
+                    }
+                }
+            }
             double pair = 0.0;
-            for (auto& d : pairs) {
+            int pair_x = 0, pair_y = 0;
+            for (auto& tracked : pairs) {
+                std::vector<double>& d = tracked.d;
                 PairPass(n, d);
                 double tv = 0.0;
                 const double u = 1.0 / (static_cast<double>(n) * (n - 1));
                 for (int x = 0; x < n; ++x)
                     for (int y = 0; y < n; ++y)
                         if (x != y) tv += std::abs(d[static_cast<std::size_t>(x) * n + y] - u);
-                pair = std::max(pair, tv / 2.0);
+                if (tv / 2.0 > pair) {
+                    pair = tv / 2.0;
+                    pair_x = tracked.x;
+                    pair_y = tracked.y;
+                }
             }
-            std::printf("  %6d   %19.3e   %16.3e\n", k, card, pair);
+            std::printf("  %6d   %19.3e   %16.3e", k, card, pair);
+            if (where) std::printf("   %8d -> %3d   %6d, %3d", card_from, card_to, pair_x, pair_y);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
